The spindle tapping tests check too few inputs. Cutting speed and tap diameter are both 10, so swapping them goes unnoticed. The floating tap's whole block is never compared on a plain machine, and MacTurn and MULTUS each see one kind of tap. Please cover:
- a tap of another size, pitch, speed, depth and tool number
- the floating tap's full block
- both kinds of tap on both machine types
- more start angle and direction combinations
- a plain machine with coolant off, optional stop on and its own home point

These words go straight into NC programs. Existing checks stay as they are.

The fixture describes an M10 x 1.5 tap at V 10, so the cutting speed and the tap diameter hold the same number. The worked example expects a spindle speed of 310. That value is right, but it says nothing about which variable goes where. The header's M10 has the same problem, because it reads the same whether it comes from g_ParamU or g_ParamV.

The formula documented for the block steps makes this concrete: S is Int(1000 × V ÷ 3.14 ÷ D ÷ 10) × 10. With both values at 10 the inner result is about 31.8, which gives 310, and exchanging the two operands gives 310 again. With V at 9 and the diameter at 8 the inner result is about 35.8, so S is 350. Exchanged, it is about 28.3, so S would be 280. One example with unequal values therefore catches a mistake that the present one lets through.

I put that example in a test of its own instead of changing the fixture's numbers. The existing expectations are written around M10, S310 and Z-20, and rewriting them would weaken a known worked example for no gain. Instead, the comment above SetUp now says that the two values coincide and names the test that separates them, so nobody later takes the fixture for sufficient evidence.

The same test also changes pitch, depth and tool number. Tool 12 must appear as T1212 and NT12, while the surrounding expectations only use tool 3 with its leading zero. The pitch 1.25 must appear both in the header as P1.25 and at the end of the cycle as F1.25, and the depth must become Z-12.5. I run it for both kinds of tap, because the two cycles differ in their G code but should take these values alike.

I leave one word open there. The K word is 45 in the existing cycles, and it probably comes from the approach position, but I would have to check the builder before claiming that it ignores pitch and depth. So the new example checks the cycle up to K and from F onwards, and compares the header and the approach line whole. Asserting K45 for a different tap would be a guess presented as a requirement.

The floating tap gets a full worked example on the plain machine. It should share header, approach and return with the synchronised one and differ only in G77 against G107. I fill g_OutputBlock with a leftover line before the call and compare it with the returned text afterwards. The header of the module says that the function builds that variable and returns it, so stale text must be gone and both must agree.

In the table of cycles, a start angle of 30 on the synchronised tap should also reach G108 when the spindle turns with M04, giving NT03 G108 X0 Z-20 K45 F1.5 D30. A fractional angle of 22.5 should be written as D22.5, which guards against the angle being cut to a whole number. For the floating tap, the hidden D value must stay out of G78 just as it stays out of G77. These fit the existing table as plain rows.

On the two special machines, the MacTurn block is compared for the synchronised tap only and the MULTUS block for the floating tap only. Repeating both long blocks for the other kind would mostly duplicate text, and I would be asserting tool-shape values for a combination where I have not confirmed them. What matters for the missing pair is the cycle, so I check just that: G77 on MacTurn and G107 on MULTUS.

That needs a way to find the cycle without counting lines, because each machine puts a different number of lines before it. A small fixture helper, CycleLine, filters the block for the NT03 sequence name and joins the matches. With one match it returns that line. With none it returns an empty text, and with two it returns both, so the comparison fails in either case and shows what was found. The table test keeps its own way of picking the line, since I do not want to relax anything it already checks.

The last gap is the options on a plain machine. With g_CoolantWord cleared, the approach line should end after M03 M63, with no M08 and no trailing blank. With the optional stop on, NSTP M01 belongs between the return and the closing TAB line. A home point of X400 Z300 should appear in the return in place of the X500 Z500 that the worked example expects, which shows that the words come from the setting. One complete block pins all three, including their order.

I stay away from two cases. A cutting speed of zero depends on which of two speed steps the builder uses, because one computes S for any V and the other keeps the previous speed. MULTUS without M867 depends on how the derived words look when the switch is off. Both deserve a look at the implementation first. Nothing in the program itself changes, and the fixture resets its state before each test, so the altered home point and coolant word should not leak into other tests.

@@ -10,7 +10,9 @@
 
 class SpindleTappingTest : public RotaryBlockTest {
 protected:
-    // M10 x 1.5 at V 10, tapped from the face at Z0 to Z-20.
+    // M10 x 1.5 at V 10, tapped from the face at Z0 to Z-20. Speed and
+    // diameter are the same number here; SizeSpeedDepthAndToolOfTheTap
+    // tells them apart.
     void SetUp() override {
         RotaryBlockTest::SetUp();
         g_ToolNumber = 3;
@@ -21,6 +23,11 @@
         g_StartZ = 0;
         g_EndZ = -20;
     }
+
+    // The cycle line of tool 3, wherever the machine's own lines put it.
+    static QString CycleLine(SpindleTap tap) {
+        return BlockLines(BuildSpindleTapBlock(tap)).filter(QStringLiteral("NT03 ")).join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(SpindleTappingTest, SynchronisedWorkedExample) {
@@ -30,6 +37,41 @@
                                                               "N000 G00 X500 Z500\r\n"
                                                               "\t\r\n");
     EXPECT_EQ(g_SpindleSpeed, 310);
+}
+
+// Only the cycle differs from the synchronised tap's block; what an earlier
+// block left in g_OutputBlock is gone.
+TEST_F(SpindleTappingTest, FloatingWorkedExample) {
+    g_OutputBlock = QStringLiteral("N000 M00\r\n");
+    const QString block = BuildSpindleTapBlock(SpindleTap::Floating);
+    EXPECT_EQ(block, Lines({"(-----< SPINDLE TAP M10*P1.5 >-----)", "N000 G00 X0 Z50 T0303 M41 S310 M03 M63 M08",
+                            "NT03 G77 X0 Z-20 K45 F1.5", "N000 G00 X500 Z500", "\t"}));
+    EXPECT_EQ(g_OutputBlock, block);
+}
+
+// M8 x 1.25 at V 9 with tool 12: every value differs from the others, so
+// that none can stand in another's place.
+TEST_F(SpindleTappingTest, SizeSpeedDepthAndToolOfTheTap) {
+    g_ToolNumber = 12;
+    g_ParamV = 9;
+    g_ParamF = 1.25;
+    g_ParamU = 8;
+    g_EndZ = -12.5;
+    const struct {
+        SpindleTap tap;
+        const char *cycleStart;
+    } cases[] = {
+        {SpindleTap::Synchronised, "NT12 G107 X0 Z-12.5 K"},
+        {SpindleTap::Floating, "NT12 G77 X0 Z-12.5 K"},
+    };
+    for (const auto &c : cases) {
+        const QStringList lines = BlockLines(BuildSpindleTapBlock(c.tap));
+        EXPECT_EQ(lines[0], "(-----< SPINDLE TAP M8*P1.25 >-----)");
+        EXPECT_EQ(lines[1], "N000 G00 X0 Z50 T1212 M41 S350 M03 M63 M08");
+        EXPECT_TRUE(lines[2].startsWith(c.cycleStart)) << c.cycleStart;
+        EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" F1.25"))) << c.cycleStart;
+        EXPECT_EQ(g_SpindleSpeed, 350);
+    }
 }
 
 // The cycle follows the spindle direction; only the synchronised tap has a
@@ -45,10 +87,13 @@
         {SpindleTap::Synchronised, " M03 M63", 0, "NT03 G107 X0 Z-20 K45 F1.5"},
         {SpindleTap::Synchronised, " M04 M63", 0, "NT03 G108 X0 Z-20 K45 F1.5"},
         {SpindleTap::Synchronised, " M03 M63", 30, "NT03 G107 X0 Z-20 K45 F1.5 D30"},
+        {SpindleTap::Synchronised, " M04 M63", 30, "NT03 G108 X0 Z-20 K45 F1.5 D30"},
+        {SpindleTap::Synchronised, " M03 M63", 22.5, "NT03 G107 X0 Z-20 K45 F1.5 D22.5"},
         {SpindleTap::Synchronised, " M03 M63", -30, "NT03 G107 X0 Z-20 K45 F1.5"},
         {SpindleTap::Floating, " M03 M63", 0, "NT03 G77 X0 Z-20 K45 F1.5"},
         {SpindleTap::Floating, " M04 M63", 0, "NT03 G78 X0 Z-20 K45 F1.5"},
         {SpindleTap::Floating, " M03 M63", 30, "NT03 G77 X0 Z-20 K45 F1.5"},
+        {SpindleTap::Floating, " M04 M63", 30, "NT03 G78 X0 Z-20 K45 F1.5"},
     };
     for (const auto &c : cases) {
         g_SpindleWord = c.spindle;
@@ -69,6 +114,8 @@
                      "NOEX VTLD[3]=10 VTLL[3]=40", "N000 MT=301", "N000 M421",
                      "N000 G00 X0 Z50 TL=0303 M602 M41 S310 M03 M63 M08", "NT03 G107 X0 Z-20 K45 F1.5",
                      "N000 G00 X200", "N000 G21 HP=4 M09", "NSTP M01", "\t"}));
+    // The other tap has its own cycle here too.
+    EXPECT_EQ(CycleLine(SpindleTap::Floating), "NT03 G77 X0 Z-20 K45 F1.5");
     g_ToolFrom = false;
     g_OptionalStop = false;
     SetMachine(Machine::Multus);
@@ -80,6 +127,19 @@
               Lines({"(-----< SPINDLE TAP M10*P1.5 >-----)", "N000 TDG=0003 M423",
                      "N000 G00 X0 Z50 TG=3 OG=1 M603 M41 S310 M03 M63 M08", "NT03 G77 X0 Z-20 K45 F1.5",
                      "N000 G20 HP=4 M867 M09", "N000 M866", "\t"}));
+    EXPECT_EQ(CycleLine(SpindleTap::Synchronised), "NT03 G107 X0 Z-20 K45 F1.5");
+}
+
+// A plain machine with the coolant off, the optional stop on and a home
+// point of its own.
+TEST_F(SpindleTappingTest, CoolantOffOptionalStopAndHomePoint) {
+    g_CoolantWord.clear();
+    g_OptionalStop = true;
+    g_HomeX = 400;
+    g_HomeZ = 300;
+    EXPECT_EQ(BuildSpindleTapBlock(SpindleTap::Synchronised),
+              Lines({"(-----< SPINDLE TAP M10*P1.5 >-----)", "N000 G00 X0 Z50 T0303 M41 S310 M03 M63",
+                     "NT03 G107 X0 Z-20 K45 F1.5", "N000 G00 X400 Z300", "NSTP M01", "\t"}));
 }
 
 TEST_F(SpindleTappingTest, ToolChangePreparationWords) {
